The self-play tests look at the shape of what the two modes write, not at whether it is sensible chess. In the auto game, a printed move passes if it has the right eight characters, even if no piece could make it. In the generated test positions, a line passes once it reads as a FEN, even if the side that has just moved stands in check. Please have the tests hold the five-move game to legal play from the standard starting position, and reject generated positions where the side not to move is in check. A failure should show the position concerned.

The auto game test compares the move part of each line with the `long_move` pattern. That pattern describes a piece letter or a blank, a source square, a hyphen or an x, a target square and two closing characters, with castling as separate alternatives. It knows nothing about the board, so it accepts moves from empty squares, moves through other pieces and captures of nothing. The tweakgen test has a similar gap: it calls `read_test_fen` for each generated line and then ignores the position it has just read.

A first white move printed as " e2-e5  " shows the gap. It has eight characters and matches `long_move`, so the present checks on the white line accept it, although no pawn can go from e2 to e5. With the replay, `legal_moves` for white in the starting position yields no move whose `move_to_string` form is " e2-e5  ". `play` therefore returns false and the test stops, showing the FEN of the starting position. A first move " e2-e4  " is found, played on the board, and leaves black to move for the second line.

I want a small replay object that holds a position and the side to move. It starts from `init_board` with white to move, and for each printed text it looks for the legal move with the same long form. Comparing whole strings also covers the piece letter, the capture sign and the promotion, so I do not need a parser that takes the text apart. Source, target and promotion piece together identify a legal move, so the text cannot match two different moves. The helper `legal_move` in the test setup looks similar, but it expects coordinate form such as "e2e4". Using it would mean converting the printed text first, and the conversion would lose the piece letter and the capture sign.

The pattern checks stay beside the replay. They say which part of the contract is broken when the layout is wrong, while the replay says whether the move makes sense on the board. The replay check has to be an `ASSERT_TRUE`, because once a move cannot be played, the position no longer matches the game and each later move would probably fail too. `play` leaves the position untouched when it finds no match, so the FEN in the failure message is the one in which the move was tried. The existing `SCOPED_TRACE` adds the two printed lines.

The replay rests on two assumptions about the program. The auto game probably begins at the standard starting position, since its numbering begins at 1 with a white move. It probably also prints its moves through `move_to_string`, whose documented fixed width of eight characters is the width that the size checks here expect. If either assumption were wrong, the very first moves would show it.

For the generated positions I check the king of the side that is not to move. If that king is in check, the side has just ended its own turn in check, which no legal move allows. `build_check_map` for `opponent(side)` gives the answer directly. I do not ask for a legal move for the side to move, because a generator could reasonably write a mate or a stalemate, and nothing here rules that out.

Take "4k3/8/8/8/8/8/4R3/4K3 w - -", where white is to move and the rook on e2 already attacks the king on e8. The FEN reader probably accepts this text, in which case the present loop is satisfied. The new check builds the map for black, whose check byte holds the mark of the rook on e2, so `in_check()` is true and the line is reported. With "b" as the side to move, the map is built for white, whose king nothing attacks, and the position passes.

When a line does not read as a FEN, the position must not be used. `read_test_fen` has already recorded the failure by then and returns false, so the loop moves on to the next line. The replay needs the global tables before it generates any move, so its constructor calls `init_engine_tables`, which builds them once per test binary. The later call in the tweakgen test therefore remains harmless.

@@ -22,6 +22,34 @@
     return n;
 }
 
+// A game followed on a board from its printed moves, beginning at the standard starting position.
+class game_replay {
+public:
+    game_replay() {
+        init_engine_tables();
+        init_board(position_);
+    }
+
+    // Plays the legal move whose long form is text and passes the turn. False when the side to
+    // move has no such move; the position then stays as it was.
+    bool play(std::string const& text) {
+        for (move const& m : legal_moves(position_, side_)) {
+            if (move_to_string(m) != text) continue;
+            apply_move(position_, m, side_);
+            side_ = opponent(side_);
+            return true;
+        }
+        return false;
+    }
+
+    // The position reached so far, for failure messages.
+    std::string fen() const { return position_to_fen(position_, side_); }
+
+private:
+    position position_ = {};
+    color side_ = white;
+};
+
 }  // namespace
 
 TEST(SelfPlay, AutoGameOfFiveMoves) {
@@ -40,6 +68,8 @@
     // source, - or x, target, then two blanks or a promotion. Castling is padded to the same
     // width, so the size checks below hold for every kind of move.
     std::regex const long_move("[ KQRBN][a-h][1-8][-x][a-h][1-8](  |=[NBRQ])|   O-O  | O-O-O  ");
+    // The pattern only knows the layout of a move; the replay knows whether it can be played.
+    game_replay game;
     for (int n = 1; n <= 5; ++n) {
         std::string const& white_line = out[size_t(3 * (n - 1))];
         std::string const& black_line = out[size_t(3 * (n - 1) + 1)];
@@ -48,9 +78,12 @@
         ASSERT_EQ(white_line.substr(0, number.size()), number);
         EXPECT_EQ(white_line.size(), number.size() + 8);
         EXPECT_TRUE(std::regex_match(white_line.substr(number.size()), long_move));
+        // After a move that cannot be played the later ones have no position to be checked in.
+        ASSERT_TRUE(game.play(white_line.substr(number.size()))) << "white's move is not legal in " << game.fen();
         ASSERT_EQ(black_line.size(), 9u);
         EXPECT_EQ(black_line[0], ' ');
         EXPECT_TRUE(std::regex_match(black_line.substr(1), long_move));
+        ASSERT_TRUE(game.play(black_line.substr(1))) << "black's move is not legal in " << game.fen();
         EXPECT_EQ(out[size_t(3 * (n - 1) + 2)], "");
     }
 
@@ -94,6 +127,11 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         position p;
         color side;
-        read_test_fen(lines[i], p, side);
+        if (!read_test_fen(lines[i], p, side)) continue;
+        // No legal move leaves the mover's own king in check, so the side not to move is never in
+        // check in a position that comes from a game.
+        check_map map;
+        build_check_map(map, p, opponent(side));
+        EXPECT_FALSE(map.in_check()) << "the side not to move is in check: " << lines[i];
     }
 }
